The service tests check changing the program and the description only for calls that are refused. Cover an existing service given a new program and description: its other settings stay and the new program runs on the next start. Also cover refusal of an empty program.

In the table of refused calls, ChangeServiceConfig and ChangeServiceDescription appear with the name "Unknown", and both expect ERROR_SERVICE_DOES_NOT_EXIST. A ChangeServiceDescription that answered success for an existing service without storing the text would still pass its row. ServiceManager.h also promises 87 when ChangeServiceConfig is given an empty program, and the row for "Unknown" cannot show that, because the call passes no program and the service does not exist.

The refusal belongs in the table, next to "change unknown", because the loop there already compares codes and names the failing case. It has to use an existing service, so I take "Plain", which the table's "stop stopped" row already relies on. The third argument must be std::string() and not {}: the parameter is an optional, so {} means that the program is left alone, whereas std::string() supplies an empty one. That call should answer ERROR_INVALID_PARAMETER, which is 87.

The successful change needs a test of its own, because it alters the stored configuration and then starts a program. I create "Tuned" with the command for tag "old" and the description "Before", then change the command to the one for tag "new" and the description to "After". QueryServiceConfig must then return both new values, while displayName is still "Tuned service" and startType is still OnDemand. Using a display name that differs from the service name makes a lost value noticeable.

Reading the configuration back does not prove that a start uses it, so the test also starts the service. Waiting for the marker "new" shows that the replaced command ran, and the absence of the marker "old" shows that the first command did not. The two tags keep the markers apart, so neither can be mistaken for the other. The program uses the "term" mode, so StopService can end it by request and should answer 0.

@@ -187,6 +187,7 @@
       {"create name with slash", platform::CreateService({"a/b", "", "/bin/true", ServiceStartType::OnDemand, ""}), ERROR_INVALID_NAME},
       {"create without program", platform::CreateService({"Empty", "", "  ", ServiceStartType::OnDemand, ""}), ERROR_INVALID_PARAMETER},
       {"change unknown", platform::ChangeServiceConfig("Unknown", ServiceStartType::Automatic, {}, {}), ERROR_SERVICE_DOES_NOT_EXIST},
+      {"change to empty program", platform::ChangeServiceConfig("Plain", {}, std::string(), {}), ERROR_INVALID_PARAMETER},
       {"describe unknown", platform::ChangeServiceDescription("Unknown", "x"), ERROR_SERVICE_DOES_NOT_EXIST},
       {"delete unknown", platform::DeleteService("Unknown"), ERROR_SERVICE_DOES_NOT_EXIST},
   };
@@ -201,6 +202,23 @@
   // command was kept.
   EXPECT_FALSE(AwaitMarker("dis").empty());
   EXPECT_EQ(platform::StopService("Disabled"), ERROR_SUCCESS);
+}
+
+TEST_F(ServiceManager, ReconfiguringReplacesWhatIsGivenAndKeepsTheRest) {
+  ASSERT_EQ(platform::CreateService({"Tuned", "Tuned service", ServiceCommand("old", "term"), ServiceStartType::OnDemand, "Before"}), 0u);
+  ASSERT_EQ(platform::ChangeServiceConfig("Tuned", {}, ServiceCommand("new", "term"), {}), 0u);
+  ASSERT_EQ(platform::ChangeServiceDescription("Tuned", "After"), 0u);
+  ServiceConfig config;
+  ASSERT_EQ(platform::QueryServiceConfig("Tuned", config), 0u);
+  EXPECT_EQ(config.binaryPath, ServiceCommand("new", "term"));
+  EXPECT_EQ(config.description, "After");
+  EXPECT_EQ(config.displayName, "Tuned service");
+  EXPECT_EQ(config.startType, ServiceStartType::OnDemand);
+  // The two commands differ in their tag, so the markers tell which one the start ran.
+  ASSERT_EQ(platform::StartService("Tuned"), 0u);
+  EXPECT_FALSE(AwaitMarker("new").empty());
+  EXPECT_FALSE(fs::exists(Marker("old")));
+  EXPECT_EQ(platform::StopService("Tuned"), 0u);
 }
 
 // Runs as an unprivileged user without the admin setting: args[0] is the op.
